The tests for the desktop entry search the whole text for a line such as the expected Exec one. They therefore pass when the line stands in a group other than [Desktop Entry], or when that group also sets the same key to something else. Either entry is broken and may not open logbooks. The checks of Exec, MimeType, Icon and Type should hold only when the [Desktop Entry] group sets the key exactly once, to the expected value. The Exec checks for quoted paths need the same strictness, and the installed entry's Exec command should be pinned down too.

The desktop entry checks of single keys are all built on `find`: they look for a string such as "\nExec=/opt/zirdan/bin/zirdanlog %f\n" anywhere in the text and compare the position with `npos`. That answers whether the line occurs at least once. It does not answer what a desktop will read, because a desktop entry is divided into groups, and the program's keys count only in the [Desktop Entry] group, where a key may be set only once.

Two kinds of broken text get through. Take an entry whose main group holds "Exec=/opt/zirdan/bin/zirdanlog %f" followed by "Exec=zirdanlog". The present check finds the first line and passes, although the group now sets the key twice and a reader may take either value or reject the file. Then take an entry whose only Exec line comes after a "[Desktop Action New]" header. The present check passes again, although the main group has no command at all. The check that the text begins with "[Desktop Entry]\n" catches neither, since it looks only at the first line.

I want the tests to ask for the values of a key in the main group and compare the whole result with the one expected value. A small helper, `DesktopEntryValues`, walks the text line by line, switches on at the "[Desktop Entry]" header and off at any other line that starts with "[", and collects what follows "key=". For the first example it returns two values, "/opt/zirdan/bin/zirdanlog %f" and "zirdanlog", and for the second it returns an empty vector. Neither equals a vector with the single expected string, so both fail. A correct entry gives exactly that vector and passes.

I could instead keep the `find` calls and add a second search from behind the first match to rule out duplicates. That still says nothing about the group, and it would have to be repeated for each key. Comparing the full text with a literal would be the strictest option, but then a new comment or a reworded name would break tests that are about opening logbooks. Reading the key's values sits between the two, and a mismatch prints the values that were found, which says more than a comparison with `npos`.

The new checks must not be weaker than the old ones. The `find` strings require a newline after the value, so the helper counts only lines that end in one; `std::getline` would quietly accept an unterminated last line. A stray carriage return stays part of the value and still fails the comparison. The prefix includes the equals sign and must stand at the start of the line, so "TryExec=" is not taken for "Exec=", and a localised key such as "Name[cs]=" does not count as "Name".

The quoting test gets the same treatment, because a correctly quoted command is worth little next to a second, unquoted one. For "/a$b/100%/z" the expected value keeps its doubled backslash before the dollar sign and its doubled percent sign, exactly as the present string has them. In the other case the space in "My Programs" is what calls for quotes, so the name of the home folder is incidental and I use a neutral one.

The installed entry is compared with `DesktopEntryText("zirdanlog")` only. That shows that the two agree, but it does not show that what they agree on is right for a bare program name. `zirdanlog` holds no reserved character, so its command should be "zirdanlog %f" without quotes. I keep the equality and add that value as a direct check on the bytes read from the file. `ReadFileBytes` returns an empty string when the file cannot be read, and then both checks fail, as they should.

The program itself does not need to change. `DesktopEntryText` probably writes each of these keys once in its main group, since that is what the format asks for, and running the tests has to confirm it. If one of the stricter checks fails, it points to a real fault in the entry and should not be relaxed.

@@ -8,6 +8,28 @@
 
 namespace zirdan {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The values that the "[Desktop Entry]" group of `entry` gives to `key`, one for each line
+// that sets it. Desktops read the program's keys from that group alone, and a key may be set
+// there only once. A last line without its newline is not counted.
+Values DesktopEntryValues(const std::string& entry, const std::string& key) {
+  const std::string prefix = key + "=";
+  Values values;
+  bool inMainGroup = false;
+  std::string::size_type start = 0;
+  for (auto end = entry.find('\n'); end != std::string::npos; end = entry.find('\n', start)) {
+    const std::string line = entry.substr(start, end - start);
+    start = end + 1;
+    if (line.rfind("[", 0) == 0) {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup && line.rfind(prefix, 0) == 0) {
+      values.push_back(line.substr(prefix.size()));
+    }
+  }
+  return values;
+}
 
 TEST(FileClassValues, RegisterTheLogbookClassWithItsIconAndCommands) {
   const std::vector<FileClassValue> values = FileClassValues(R"(C:\Zirdan\zirdanlog.exe)");
@@ -26,20 +48,19 @@
 TEST(DesktopEntry, OpensLogbooksOfTheLogbookTypeWithTheProgram) {
   const std::string entry = DesktopEntryText("/opt/zirdan/bin/zirdanlog");
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_NE(entry.find("\nExec=/opt/zirdan/bin/zirdanlog %f\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nMimeType=application/zirdan;\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nIcon=zirdanlog\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
+  EXPECT_EQ(DesktopEntryValues(entry, "Exec"), Values{"/opt/zirdan/bin/zirdanlog %f"}) << entry;
+  EXPECT_EQ(DesktopEntryValues(entry, "MimeType"), Values{"application/zirdan;"}) << entry;
+  EXPECT_EQ(DesktopEntryValues(entry, "Icon"), Values{"zirdanlog"}) << entry;
+  EXPECT_EQ(DesktopEntryValues(entry, "Type"), Values{"Application"}) << entry;
 }
 
 TEST(DesktopEntry, QuotesAProgramPathWithReservedCharacters) {
-  EXPECT_NE(DesktopEntryText("/home/jan/My Programs/zirdanlog")
-                .find("\nExec=\"/home/jan/My Programs/zirdanlog\" %f\n"),
-            std::string::npos);
+  EXPECT_EQ(DesktopEntryValues(DesktopEntryText("/home/diver/My Programs/zirdanlog"), "Exec"),
+            Values{"\"/home/diver/My Programs/zirdanlog\" %f"});
   // "$" is escaped with a backslash, itself doubled by the entry's string escapes; "%" is
   // doubled so that it is not a field code.
-  EXPECT_NE(DesktopEntryText("/a$b/100%/z").find("\nExec=\"/a\\\\$b/100%%/z\" %f\n"),
-            std::string::npos)
+  EXPECT_EQ(DesktopEntryValues(DesktopEntryText("/a$b/100%/z"), "Exec"),
+            Values{"\"/a\\\\$b/100%%/z\" %f"})
       << DesktopEntryText("/a$b/100%/z");
 }
 
@@ -56,8 +77,10 @@
 // the PATH: if one changes, the other must follow.
 TEST(InstalledDesktopFiles, AgreeWithWhatTheRegistrationWrites) {
   const std::string data = ZIRDAN_SOURCE_DIR "/data/";
-  EXPECT_EQ(test::ReadFileBytes(data + std::string(kDesktopEntryName)),
-            DesktopEntryText("zirdanlog"));
+  const std::string entry = test::ReadFileBytes(data + std::string(kDesktopEntryName));
+  EXPECT_EQ(entry, DesktopEntryText("zirdanlog"));
+  // A bare program name holds nothing reserved, so the command stands without quotes.
+  EXPECT_EQ(DesktopEntryValues(entry, "Exec"), Values{"zirdanlog %f"}) << entry;
   // Software centres find the editor's AppStream metadata by the desktop entry's name.
   const std::string metainfo =
       test::ReadFileBytes(data + std::string(kApplicationId) + ".metainfo.xml");
